The location tests in StockTest check only one accepted entry per article, so they never show that the rows left by one entry are right for the next. The movement check also reads just the first movement row, so a surplus one would pass unnoticed.

We want articles followed through several successive entries, with location rows and physical stock checked after each, and with exactly one movement per entry, naming the site and place typed. We also want an accepted entry right after a refused one, placed as if the refusal had not happened. Existing checks must stay.

The table in entry_places_its_quantity_among_location_rows gives each case a starting stock, the rows before, one Entry and the rows after. The loop calls post() once per article, then compares places(), physical() and the movement. Every case therefore starts from rows that the test itself inserted, or from none. It never starts from rows that an earlier entry wrote, although that is the normal life of an article.

The gap matters most where one entry prepares the ground for another. Take the case with stock 5, no row, and 3 entered at S1/A/1, the default place. It expects an empty list of rows and stops. The comment above the table says that the stock already held must get a row of its own as soon as an entry goes elsewhere. By then the stock held is 8, not 5, and the present lines never ask whether the row really gets 8.

Under the new lines that article goes on with 2 at S2/B/2. The expected rows are S1/A/1 with 8 and S2/B/2 with 2, and the physical stock is 10. If the program placed only the original 5, or forgot the first entry, both the row comparison and checkInvariants would fail, since that helper requires the location rows to add up to the physical stock.

The second weakness is in the movement check. The query selects TMVTS_site1 and TMVTS_MAG1 for the article, and the test reads fields 0 and 1 of the row where the record set opens. A second movement written by mistake for the same entry would go unnoticed, because nothing counts the rows. With several entries per article this reading would no longer be enough anyway, as it would only ever see one of them.

I extend the existing table instead of writing a second loop beside it. A case gets an optional list of further entries, each with the rows it must leave. The member has a default, so the present cases keep their text and their meaning. Turning every case into a list of steps would be more uniform, but it would rewrite every line of the table for the sake of three that need it. In the loop, the first entry and the further ones are joined into one list, so all of them pass through the same checks.

The expected rows have to follow from rules that the program already honours, so I build each sequence from transitions that single cases describe. Stock 5 without rows and 3 entered at S2/B/2 gives rows of 5 and 3. A further 2 at S2/B/2 raises that row to 5, then 4 at S1/C/3 opens a third row, and taking back 2 at S1/A/1 brings the first row down to 3. The rows end at 3, 5 and 4, which add up to 12, and 5 + 3 + 2 + 4 - 2 is 12 as well.

The multi-site switch alone deserves its own sequence. The row for S1 starts with a blank place and 5. An entry of 3 at B/2 gives it that place and 8. A following entry of 2 at C/3 must raise it to 10 and leave B/2 alone, because the row now has a place. The change from taking over a place to keeping it is only visible when both entries hit the same row.

For the movements I collect the site and the place code typed with each entry, then read all of the article's movements ordered by TMVTS_NUM and compare the two lists. This keeps both present comparisons and also catches a missing movement, a surplus one, or two in the wrong order. In the multi-site sequence the second movement must name C/3 although the row stays at B/2, which is what the comment in the loop already says about typed places. I do not compare the movement's quantity here, because nothing in these lines settles how a taken-back quantity is written.

The physical stock becomes a running total. Comparing it with c.stock + c.entry.qte is right for one entry only, so the loop adds each quantity to a variable and compares after every post(). The values are small whole numbers, which doubles hold exactly, so EXPECT_EQ remains suitable. A trace with the entry's number tells which step of a case fails, as the case's name alone no longer does.

The remaining question is what follows a refusal. G_ENTREE.h promises that nothing of a refused entry stays, and refused_entry_keeps_location_rows_as_they_were covers the database side by its name. A dump cannot see state held in memory, however, such as the shared record sets. Posting a valid entry straight afterwards is the direct way to see whether the engine is still fit for use, so I give that a test of its own.

In that test the article holds 5 and the refused entry takes back 8, which would leave -3. The dump must be unchanged and the box must carry the negative stock message for that article. An entry of 3 at the same place then succeeds. With no row it leaves S1/A/1 with 5 and S2/B/2 with 3. With a blank-place row under multi-site alone it leaves B/2 with 8, and with rows of 3 and 2 it adds a third row of 3. The stock is 8 in all three, and a single movement exists, since the refused entry must not leave one.

One scripted answer is enough for each article, because only the refusal should open a box. If the accepted entry opened another, the Script would have no answer left for it and would fail. I leave out a row that is emptied to 0, and one taken below 0 while the total stays positive, because the expected rows for those would be a guess. The opening comment speaks of single entries, which stops being true, so it changes too.

@@ -2,8 +2,8 @@
 #include "StockFixture.h"
 #include "stock/Emplacement.h"
 
-// Posts single entries on articles that have no lots, then reads back what the database holds. The
-// tests open the database, create the article and any location rows, set the switches in
+// Posts entries on articles that have no lots, alone or one after another, then reads back what the
+// database holds. The tests open it, create the article and any location rows, set the switches in
 // shell::ParamG where locations matter, and call post(). Rows, physical stock and movement are
 // compared with worked-out values or, after a refusal, with a dump taken beforehand. A Script
 // stands by for message boxes, so an unexpected one shows up in script.shown().
@@ -29,6 +29,10 @@
 
 TEST_F(StockTest, entry_places_its_quantity_among_location_rows) {
     open();
+    struct Step {
+        Entry entry;
+        std::vector<Place> after;
+    };
     // With no row yet, the stock already held must get a row of its own as soon as an entry goes
     // elsewhere: stock 5 at S1/A/1 plus 3 at S2/B/2 gives two rows, 5 and 3. With stock 0 there is
     // nothing to place, so one row of 3 is enough.
@@ -44,6 +48,8 @@
         std::vector<Place> before;
         Entry entry;
         std::vector<Place> after;
+        // Further entries on the same article, each starting from the rows the previous one left.
+        std::vector<Step> next = {};
     } cases[] = {
         {"no row, entry at the default place", true, true, 5, {}, {3, 1, "", "", "S1", "A", "1"}, {}},
         {"no row, stock 5, entry elsewhere", true, true, 5, {}, {3, 1, "", "", "S2", "B", "2"},
@@ -69,6 +75,17 @@
          {{"S1", "A", "1", 0, 5}, {"S1", "B", "2", 0, 2}, {"S1", "C", "3", 0, 3}}},
         {"multi-location without sites", false, true, 5, {}, {3, 1, "", "", "", "B", "2"},
          {{"S1", "A", "1", 0, 5}, {"", "B", "2", 0, 3}}},
+        // The row made for the stock already held counts the entry that needed no row: 5 + 3.
+        {"no row until an entry goes elsewhere", true, true, 5, {}, {3, 1, "", "", "S1", "A", "1"}, {},
+         {{{2, 1, "", "", "S2", "B", "2"}, {{"S1", "A", "1", 0, 8}, {"S2", "B", "2", 0, 2}}}}},
+        {"multi-site only: a place taken over is then kept", true, false, 5, {{"S1", "", "", 0, 5}},
+         {3, 1, "", "", "S1", "B", "2"}, {{"S1", "B", "2", 0, 8}},
+         {{{2, 1, "", "", "S1", "C", "3"}, {{"S1", "B", "2", 0, 10}}}}},
+        {"rows made by earlier entries receive later ones", true, true, 5, {}, {3, 1, "", "", "S2", "B", "2"},
+         {{"S1", "A", "1", 0, 5}, {"S2", "B", "2", 0, 3}},
+         {{{2, 1, "", "", "S2", "B", "2"}, {{"S1", "A", "1", 0, 5}, {"S2", "B", "2", 0, 5}}},
+          {{4, 1, "", "", "S1", "C", "3"}, {{"S1", "A", "1", 0, 5}, {"S2", "B", "2", 0, 5}, {"S1", "C", "3", 0, 4}}},
+          {{-2, 1, "", "", "S1", "A", "1"}, {{"S1", "A", "1", 0, 3}, {"S2", "B", "2", 0, 5}, {"S1", "C", "3", 0, 4}}}}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -83,18 +100,70 @@
         // turn.
         shell::ParamG.Par_MultiSite = c.multiSite;
         shell::ParamG.Par_MultiEmpl = c.multiEmpl;
+        std::vector<Step> steps{{c.entry, c.after}};
+        steps.insert(steps.end(), c.next.begin(), c.next.end());
         ui::Script script;
+        double held = c.stock;
+        int entryNo = 0;
+        QStringList typed, written;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("entry " + std::to_string(++entryNo));
+            EXPECT_TRUE(post(code, s.entry));
+            EXPECT_EQ(places(code), s.after);
+            held += s.entry.qte;
+            EXPECT_EQ(physical(code), held);
+            checkInvariants(code, false);
+            typed << s.entry.site << stock::Code_Emplacement(s.entry.allee, s.entry.poste);
+        }
+        // One movement per entry, in order. It names the place typed on the entry, even where the
+        // location row keeps another: B/2 here against a row left at A/1.
+        auto rs = dbs.openRecordset("SELECT TMVTS_site1, TMVTS_MAG1 FROM TMVTS WHERE TMVTS_CODART = ? "
+                                    "ORDER BY TMVTS_NUM",
+                                    db::RecordsetType::Snapshot, {code});
+        for (; !rs->eof(); rs->moveNext()) written << rs->value(0).str() << rs->value(1).str();
+        EXPECT_EQ(written, typed);
+        EXPECT_TRUE(script.shown().empty());
+    }
+}
+
+// Once its quantity is corrected, a refused entry is placed as if it had been right at first.
+TEST_F(StockTest, entry_after_a_refused_one_is_placed_as_if_alone) {
+    open();
+    struct Case {
+        const char* what;
+        bool multiEmpl;
+        std::vector<Place> before;  // none, or adding up to the stock of 5
+        Entry entry;                // posted with -8 first, which is refused
+        std::vector<Place> after;
+    } cases[] = {
+        {"no row", true, {}, {3, 1, "", "", "S2", "B", "2"}, {{"S1", "A", "1", 0, 5}, {"S2", "B", "2", 0, 3}}},
+        {"multi-site only: row with a blank place", false, {{"S1", "", "", 0, 5}}, {3, 1, "", "", "S1", "B", "2"},
+         {{"S1", "B", "2", 0, 8}}},
+        {"several rows, none at the place", true, {{"S1", "A", "1", 0, 3}, {"S1", "B", "2", 0, 2}},
+         {3, 1, "", "", "S1", "C", "3"}, {{"S1", "A", "1", 0, 3}, {"S1", "B", "2", 0, 2}, {"S1", "C", "3", 0, 3}}},
+    };
+    shell::ParamG.Par_MultiSite = true;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString code = QStringLiteral("T%1").arg(++n);
+        Article a{code, 5, 0, 1};
+        a.site = "S1", a.allee = "A", a.poste = "1";
+        addArticle(a);
+        for (const auto& p : c.before) addPlace(code, p);
+        shell::ParamG.Par_MultiEmpl = c.multiEmpl;
+        Entry refused = c.entry;
+        refused.qte = -8;
+        const QStringList before = dump();
+        ui::Script script;
+        script.answer(ui::vbOK);
+        EXPECT_FALSE(post(code, refused));
+        EXPECT_EQ(dump(), before);
         EXPECT_TRUE(post(code, c.entry));
         EXPECT_EQ(places(code), c.after);
-        EXPECT_EQ(physical(code), c.stock + c.entry.qte);
-        checkInvariants(code, false);
-        auto rs = dbs.openRecordset("SELECT TMVTS_site1, TMVTS_MAG1 FROM TMVTS WHERE TMVTS_CODART = ?",
-                                    db::RecordsetType::Snapshot, {code});
-        EXPECT_EQ(rs->value(0).str(), c.entry.site);
-        // The movement names the place typed on the entry, even where the location row keeps
-        // another: B/2 here against a row left at A/1.
-        EXPECT_EQ(rs->value(1).str(), stock::Code_Emplacement(c.entry.allee, c.entry.poste));
-        EXPECT_TRUE(script.shown().empty());
+        EXPECT_EQ(physical(code), 8);
+        EXPECT_EQ(movements(code).size(), 1u);
+        EXPECT_EQ(script.texts(), QStringList{QString("Stock physique négatif non autorisé pour l'article %1").arg(code)});
     }
 }
 
